Two font folder tests, `runRendersFolderFamily` and `folderChosenAfterARunServesTheNext`, spell out the same steps to read the folder family's result: get the result window, move its pending results into the list, find the family's row and read its match. Please state that reading once, so that these tests say only what they expect and cannot drift apart. They must stay just as strict: exactly one row, at 99.9%, or no row at all.

Both tests end a run in the same way. They take `MatchList::instance()`, call `Timer1_Action()` so that pending results reach `ListBox1`, look up `kFolderFamily` with `findItems` and `Qt::MatchExactly`, check that there is one row, and compare column 1 with "99.9%". `folderChosenAfterARunServesTheNext` does this twice, because its first run expects no row for the family. The `Timer1_Action()` call is the easiest step to forget. Without it, the check that expects no row could pass merely because the results are still pending, so that step should not depend on being copied correctly.

I put the reading into a free function, `shownFolderFamilyMatches`, next to `kFolderFamily` in the anonymous namespace. It needs nothing from the test object, since the result window is reached through its implicit instance, so the class declaration does not have to grow. It returns the column 1 texts of the family's rows as a `QStringList`. One value then answers both questions the tests ask: how many rows there are, and what match they show.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The failure would also be reported at a line in the helper, which matters in the test that reads the list after two separate runs. With a returned list, each comparison stays in the test body and a failure ends that test at the right line. It also removes the need to check the size before calling `rows.first()`, because an empty list is compared safely.

The checks accept and reject the same cases. With one row showing "99.9%", the present code compares a size of 1 and then the text, and passes; the new code compares a list holding "99.9%" with an equal list, and passes. With one row showing "87.5%", the present code fails on the text, and the new code fails on the first element. With two rows, both at "99.9%", the present code fails because the size is 2, and the new code fails because the lists differ in length. With no row, both fail where a match is expected, and the `isEmpty()` check after the first run still passes.

The order of events in each test also stays as it is. The window is fetched and the timer action runs only after `RecogBtn_Action()` and the check of `gFontsLoaded`, and it happens once per run, as now. `folderChosenAfterARunServesTheNext` no longer holds a `w` pointer that it has to refresh for the second run, because the function fetches the instance on every call. No new test is needed, because the two existing ones exercise both outcomes of the function: an empty list and a single match. No new include should be needed either, since the result window's header already uses `QStringList`.

@@ -34,6 +34,19 @@
 
 const QString kFolderFamily = QStringLiteral("Glyphtest A");
 
+// The match texts of the folder family's rows in the result window, after the
+// pending results have been moved into its list; empty when it has no row.
+QStringList shownFolderFamilyMatches()
+{
+    MatchList *w = MatchList::instance();
+    w->Timer1_Action();
+    QStringList matches;
+    const QList<QTreeWidgetItem *> rows = w->ListBox1->findItems(kFolderFamily, Qt::MatchExactly);
+    for (const QTreeWidgetItem *row : rows)
+        matches.append(row->text(1));
+    return matches;
+}
+
 } // namespace
 
 class tst_fontfolder : public QObject
@@ -198,11 +211,7 @@
     m_main->RecogBtn_Action();
 
     QVERIFY(AppGlobals::gFontsLoaded);
-    MatchList *w = MatchList::instance();
-    w->Timer1_Action();
-    const QList<QTreeWidgetItem *> rows = w->ListBox1->findItems(kFolderFamily, Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first()->text(1), QStringLiteral("99.9%"));
+    QCOMPARE(shownFolderFamilyMatches(), QStringList{QStringLiteral("99.9%")});
 }
 
 void tst_fontfolder::folderChosenAfterARunServesTheNext()
@@ -214,20 +223,14 @@
     m_main->EditField1->setText(QStringLiteral("g"));
     m_main->RecogBtn_Action();
     QVERIFY(!AppGlobals::gFontsLoaded); // nothing was activated, nothing to warn about
-    MatchList *w = MatchList::instance();
-    w->Timer1_Action();
-    QVERIFY(w->ListBox1->findItems(kFolderFamily, Qt::MatchExactly).isEmpty());
-
-    AppGlobals::gFontFolder = m_fontFolder;
-    m_main->EditField1->setText(QStringLiteral("g"));
-    m_main->RecogBtn_Action();
-
-    QVERIFY(AppGlobals::gFontsLoaded);
-    w = MatchList::instance();
-    w->Timer1_Action();
-    const QList<QTreeWidgetItem *> rows = w->ListBox1->findItems(kFolderFamily, Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first()->text(1), QStringLiteral("99.9%"));
+    QVERIFY(shownFolderFamilyMatches().isEmpty());
+
+    AppGlobals::gFontFolder = m_fontFolder;
+    m_main->EditField1->setText(QStringLiteral("g"));
+    m_main->RecogBtn_Action();
+
+    QVERIFY(AppGlobals::gFontsLoaded);
+    QCOMPARE(shownFolderFamilyMatches(), QStringList{QStringLiteral("99.9%")});
 }
 
 void tst_fontfolder::fontChangeDuringARunKeepsTheFolderActive()
